The consumer service tests never run two consumers side by side, so a hardware daemon decision that landed on the wrong consumer would go unnoticed. Check that a grant to one consumer and a denial to another change only the consumer each is sent to.

The fixture's published() takes no argument and always passes "Renderer" to publishedRequest(), so the fixture can only report the request of the service it builds itself. That fits tests with one service, but arbitration is about several consumers competing for one resource. Each consumer has its own bus name and object path, and the daemon addresses its decisions to one of them. Nothing checks that two services in one process, which probably share the system-bus connection, keep their decisions and published values apart.

I want to keep the fixture and create a second ConsumerService next to it. A second Fixture is a poor choice, because each one also holds the daemon's name through its own ArbiterName, and the two would probably compete for it. The second service still needs its published value read through the same peer, so published() gets a consumer argument that defaults to "Renderer". A plain f.published() therefore still reads the Renderer object. I pick Consumer::Bluetooth for the second service, whose string form is "Bluetooth".

Both services request first, so both publish "(1, 0)" and any stray write shows up. After GrantResources goes to Bluetooth, published("Bluetooth") should give "(2, 0)", while published() should still give "(1, 0)" and the Renderer's events should be empty. Today the fixture can only ask for the Renderer's "(1, 0)", which says nothing about where the grant went. DenyResources to the Renderer then covers the other direction: published() should give "(0, 0)", Bluetooth should stay at "(2, 0)", and the recorded events should be exactly "denied".

The test has to wait for the second bus name before it sends anything, otherwise the grant could go out before the service is reachable. The second service is a local declared after the fixture, so it is destroyed first, while the fixture still holds the daemon's name. The service itself needs no change, since these expectations follow from its per-consumer names and from what grant and deny publish.

@@ -63,7 +63,8 @@
 
     // Reads the ResourceRequestState property through peer and prints it as "(state, delay)", for
     // example "(3, 7)" after abandonResources(7).
-    std::string published() { return publishedRequest(peer.get(), "Renderer"); }
+    // The string form of another consumer reads that consumer's object instead.
+    std::string published(const char *consumer = "Renderer") { return publishedRequest(peer.get(), consumer); }
 };
 
 TEST(ConsumerService, OwnsItsNameAndStartsReleased)
@@ -217,6 +218,27 @@
     EXPECT_EQ(ResourceRequest::Released, service.getResourceRequestState());
 }
 
+TEST(ConsumerService, DecisionsReachOnlyTheConsumerTheyAreSentTo)
+{
+    Fixture f;
+    f.listen();
+    ConsumerService bluetooth(Consumer::Bluetooth);
+    ASSERT_TRUE(waitForName("com.sonavera.consumer.Bluetooth"));
+    // Both ask, so a decision that reached the wrong service would change its "(1, 0)".
+    f.service->requestResources();
+    bluetooth.requestResources();
+
+    EXPECT_FALSE(callConsumer(f.bus.get(), "Bluetooth", "GrantResources").error);
+    EXPECT_EQ("(2, 0)", f.published("Bluetooth"));
+    EXPECT_EQ("(1, 0)", f.published());
+    EXPECT_TRUE(f.events.empty());
+
+    EXPECT_FALSE(callConsumer(f.bus.get(), "Renderer", "DenyResources").error);
+    EXPECT_EQ("(0, 0)", f.published());
+    EXPECT_EQ("(2, 0)", f.published("Bluetooth"));
+    EXPECT_EQ(std::vector<std::string>{"denied"}, f.events);
+}
+
 TEST(ConsumerService, SlotsRunBetweenTheServiceWrites)
 {
     Fixture f;
